The Edit menu's channel submenus offer only "Find..." and "Save selection as...". Copying or selecting all of the received text needs the receive display's own keys or context menu. A copy or save that is running can be stopped only with Esc while that display has the focus, which is awkward when the save was started from the menu.

Each channel's submenu should also offer copy, select all, and stopping a running copy or save. When the submenu opens, copy should be available only with a selection, and stop only while something is running. The existing items and keys should work as before.

The constructor gives each channel's submenu two items, "&Find..." and "&Save selection as...", both disabled, and AttachChannels later connects them. The other things a user can do with received text never appear in the menu. The display already copies through the handler set with SetCopyHandler, and LineDisplay has a public SelectAll, but a user only finds these with Ctrl+C, Ctrl+A or the context menu of the display. An Edit menu without Copy is surprising in itself.

The more serious gap is stopping. The stop action is added to the display with Qt::WidgetShortcut, so its key works only while that display itself has the focus. "Save selection as..." is started from the menu, though, and afterwards the focus is probably wherever it was before, often the transmit field. The user then sees progress in the status panel and has to click into the display before Esc has any effect. That click may also change the selection, which is an unpleasant price for cancelling.

I don't want to widen the shortcut's context to solve this. The context is deliberately narrow so that Esc typed in the find bar still reaches FindBar::HandleKey, and a window-wide Esc would break that. For the same reason the new items get no shortcuts. A QAction's shortcut applies to the whole window by default, so Ctrl+C on a menu item could take the key from the transmit field. A plain menu item that calls SelectionCopy::Stop works regardless of focus and leaves the key handling alone.

Copy should go through LineDisplay::Copy rather than straight to the copier. With a copy handler set, that function calls the handler, so the menu item follows the same path as Ctrl+C, including the question for very large texts. If the handler ever changes, the item follows it. Select all connects to LineDisplay::SelectAll in the same way, which also keeps the primary selection offer on X11.

The new items need no public accessor, and the class has no array for them. The menu is built in two steps, and I want to keep it that way, with every item present and disabled from the start, so that the menu doesn't change shape when the channels are attached. The existing items already carry object names that end in the channel number, so AttachChannels can find the new ones by name among the direct children of the submenu. I keep the three new names as constants used by both steps, so that a typing mistake cannot turn a lookup into a null pointer. A small helper makes an item, names it and disables it, and the two old items use it as well, with their names and captions unchanged.

Availability differs between the items. Select all can be enabled for good at attachment, as Find and Save are. Copy depends on the selection and Stop on whether the copier is running, and both change all the time. I set them in the submenu's aboutToShow, from display->Lines().HasSelection() and copier->Running(). Following every selection change instead would need a notification that LineDisplay does not offer as a signal, and the state only matters when the user is looking at the menu.

One case remains after that: the work can end while the submenu is open, because its reports arrive through the event loop. Stop would then stay available with nothing left to stop. SelectionCopy emits Ended whether the work is done, stopped or failed, so I connect that signal to disable the item. The opposite case, work starting under an open submenu, is unlikely, and the next opening corrects it.

Take channel 2 with some received text selected. At present its submenu holds FindItem2 and SaveSelectionItem2 and nothing else. With the new code those two keep their places at the top, and after a separator come CopyItem2 and SelectAllItem2, then another separator and StopCopyItem2. Opening the submenu enables CopyItem2 because HasSelection() is true, and leaves StopCopyItem2 disabled because Running() is false. For channel 1 with a save in progress and the focus in the transmit field, there is no menu entry today that ends it, whereas StopCopyItem1 is now enabled on opening and triggers Stop.

I leave the save item enabled even without a selection, as it is now. Other code triggers SaveSelectionItem(1) directly without opening the menu, so tying its state to aboutToShow would risk changing what that trigger does. New items appended below the old ones also disturb nothing that relies on the present order. The opening comment says that attaching enables the items, which is no longer true of Copy and Stop, so it has to be corrected.

A test should check that all the new items are disabled before attachment, and that afterwards only select all is enabled until the submenu opens. It should then emit aboutToShow with and without a selection and check the copy item, since triggering a disabled QAction does nothing. For stopping, it should start a long save, open the submenu, trigger the stop item with the focus outside the display, and expect Ended and a disabled item. Finally, it should repeat one of these checks on channel 2, to make sure that the lookup by name doesn't mix up the channels.

@@ -1,8 +1,10 @@
 /*
  * Builds the Edit menu in two steps. The constructor makes both channels' items, disabled, as
  * there is nothing yet for them to act on; AttachChannels then gives each channel a FindBar and a
- * SelectionCopy, connects the items and keys to them and enables the items. The accessors take the
- * channel number and read the arrays that these two steps fill.
+ * SelectionCopy and connects the items and keys to them. It enables Find, Save and Select all for
+ * good; Copy and Stop are set each time the channel's submenu opens, as they depend on the
+ * selection and on a running copy or save. The accessors take the channel number and read the
+ * arrays that these two steps fill; the items without an accessor are found by object name.
  */
 #include "app/find/EditMenu.h"
 
@@ -15,6 +17,35 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Object names, less the channel number, of the items that have no array of their own.
+constexpr char kCopyItem[] = "CopyItem";
+constexpr char kSelectAllItem[] = "SelectAllItem";
+constexpr char kStopCopyItem[] = "StopCopyItem";
+
+QString ItemName(const char* name, int channel)
+{
+    return QString::fromLatin1(name) + QString::number(channel);
+}
+
+// Adds an item to a channel's submenu, disabled as long as it has nothing to act on.
+QAction* AddItem(QMenu& menu, const QString& caption, const char* name, int channel)
+{
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(ItemName(name, channel));
+    item->setEnabled(false);
+    return item;
+}
+
+// The item that AddItem made in this submenu under this name.
+QAction* ItemOf(const QMenu& menu, const char* name, int channel)
+{
+    return menu.findChild<QAction*>(ItemName(name, channel), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TEditMenu::TEditMenu(QMenuBar& bar, QObject* parent, FileFolders& folders)
     : QObject(parent)
     , folders_(folders)
@@ -25,12 +56,14 @@
     for (int k = 0; k < 2; ++k) {
         channelMenus_[k] = menu_->addMenu(QStringLiteral("Channel &%1").arg(k + 1));
         channelMenus_[k]->setObjectName(QStringLiteral("EditChannel%1").arg(k + 1));
-        findItems_[k] = channelMenus_[k]->addAction(QStringLiteral("&Find..."));
-        findItems_[k]->setObjectName(QStringLiteral("FindItem%1").arg(k + 1));
-        findItems_[k]->setEnabled(false);
-        saveItems_[k] = channelMenus_[k]->addAction(QStringLiteral("&Save selection as..."));
-        saveItems_[k]->setObjectName(QStringLiteral("SaveSelectionItem%1").arg(k + 1));
-        saveItems_[k]->setEnabled(false);
+        QMenu& menu = *channelMenus_[k];
+        findItems_[k] = AddItem(menu, QStringLiteral("&Find..."), "FindItem", k + 1);
+        saveItems_[k] = AddItem(menu, QStringLiteral("&Save selection as..."), "SaveSelectionItem", k + 1);
+        menu.addSeparator();
+        AddItem(menu, QStringLiteral("&Copy"), kCopyItem, k + 1);
+        AddItem(menu, QStringLiteral("Select &all"), kSelectAllItem, k + 1);
+        menu.addSeparator();
+        AddItem(menu, QStringLiteral("S&top copying or saving"), kStopCopyItem, k + 1);
     }
 }
 
@@ -39,6 +72,9 @@
     ChannelPanel* channels[2] = {&channel1, &channel2};
     for (int k = 0; k < 2; ++k) {
         LineDisplay* display = channels[k]->Controls().OutPutList;
+        QAction* copyItem = ItemOf(*channelMenus_[k], kCopyItem, k + 1);
+        QAction* selectAllItem = ItemOf(*channelMenus_[k], kSelectAllItem, k + 1);
+        QAction* stopItem = ItemOf(*channelMenus_[k], kStopCopyItem, k + 1);
         // Takes the display's place as it is now; the panel is the parent and deletes the bar.
         FindBar* bar = new FindBar(channels[k]->Data(), display->geometry(), channels[k]);
         bars_[k] = bar;
@@ -58,6 +94,11 @@
             channel->Data(), [channel](const QString& text) { channel->WriteNotice(text); }, window_, &folders_);
         copiers_[k] = copier;
         display->SetCopyHandler([copier] { copier->Copy(); });
+        // Through the display, so that the item does what Ctrl+C there does. The items show no
+        // shortcut: one set on them would act in the whole window, the transmit field included.
+        connect(copyItem, &QAction::triggered, display, &LineDisplay::Copy);
+        selectAllItem->setEnabled(true);
+        connect(selectAllItem, &QAction::triggered, display, &LineDisplay::SelectAll);
         saveItems_[k]->setEnabled(true);
         connect(saveItems_[k], &QAction::triggered, copier, &SelectionCopy::SaveAs);
         auto* stop = new QAction(display);
@@ -68,6 +109,14 @@
         stop->setShortcutContext(Qt::WidgetShortcut);
         display->addAction(stop);
         connect(stop, &QAction::triggered, copier, &SelectionCopy::Stop);
+        // Unlike the key, the item stops the work wherever the focus is.
+        connect(stopItem, &QAction::triggered, copier, &SelectionCopy::Stop);
+        connect(channelMenus_[k], &QMenu::aboutToShow, copier, [copyItem, stopItem, display, copier] {
+            copyItem->setEnabled(display->Lines().HasSelection());
+            stopItem->setEnabled(copier->Running());
+        });
+        // The work can end while the submenu is open.
+        connect(copier, &SelectionCopy::Ended, stopItem, [stopItem] { stopItem->setEnabled(false); });
     }
 }
 
